The tests for a restore or a reset that fails midway each break a single statement, on rental_movements. A reset that empties that table first would pass without undoing anything, and a restore that fails on the clients, the dossiers or a setting is not tried. The restore test also sends back the store's own backup, so a partial write is hard to tell from no write. We want failures tried on the three rental tables, and on a setting for restore, against data that differs from the document. The same request should succeed once the failure is gone.

Both midway-failure tests rest on the same device: a trigger named full_disk that raises 'disque plein' when a chosen statement runs. The restore test raises it on the insert of movement 14, the reset test on any deletion from rental_movements. Each then checks that the answer is the failure 'disque plein' and that store_snapshot gives the same value before and after. The device is sound, but each test uses it at one point only.

The reset test shows the weakness most clearly. Its comment says that rows already deleted from other tables must come back when the trigger aborts. That is tested only if some other table is emptied before rental_movements, and nothing in the test establishes that order. If rental_movements goes first, the abort comes before any other deletion, the snapshots match trivially, and a route without any transaction would pass.

I could read the handler, find the order and place the trigger on the last table. That would tie the test to an order which is an implementation detail, and a later reordering would quietly empty the test of its meaning. Trying the trigger on rental_clients, rentals and rental_movements in turn avoids this. With one deletion per table, two of the three failures come after another table has been emptied, whatever the order is.

Take a reset that runs without a transaction and deletes movements, then dossiers, then clients. Under the present lines the trigger stops it at the movements, every row is still there, and the test passes. Under the new lines the pass for rentals finds rental_movements already empty, so the second snapshot holds an empty array where the first holds the fixture's rows, and the comparison fails. The pass for rental_clients fails for the same reason.

The restore test has a different gap. It breaks an insert near the end of the movements, so it does exercise rollback of what ran earlier. It says nothing about a step that runs later, and the settings are the obvious candidate. If the tables were committed first and the settings written afterwards, a failing setting would leave the new tables beside the old settings. The present trigger on movement 14 would never show it.

So I want seven failure points for restore: the deletion from each of the three rental tables, one insert into each of them, and the insert of one setting. For the inserts I aim at client 5, dossier 9 and movement 14. The backup lists records by id and these are the highest ids of the fixture, so the earlier rows of the same list are already in when the statement fails.

The document used by the restore test is a backup of the very store it is sent to. Most rows that a partial restore deleted and inserted again would therefore read back as they were, and a leak would show mainly where a null text came back as "". That makes the comparison weaker than it looks. I want the store to differ visibly from the document in all three rental tables and in the settings before the request is sent.

After taking the backup I therefore set nom, name and client_name to 'Modifié' in the three tables. A dossier whose name is 'Modifié' in the store still has its former name in the document. If the restore of rentals survived a later failure, the second snapshot would show the former name where the first shows 'Modifié'. With the present lines both snapshots would show the same name for that dossier, and only a null member could give the leak away.

For the settings I delete agency_name instead of changing its value. A handler may write a setting as an insert with a conflict clause, or as an update followed by an insert when no row is there, and a BEFORE INSERT trigger is not certain to fire in the second form while the row exists. With the row absent, writing it has to be an insert in either form. The condition on NEW.key also matters: the request cycle initialises the store before it routes, and that step probably inserts default settings, which a trigger without a condition could break.

The snapshot has to stay where it is, after the trigger is created and immediately before the request. Now that the store is also modified between the backup and the request, the order is backup, modification, trigger, snapshot, request. A snapshot taken before the modification would differ from the later one for reasons that have nothing to do with the route.

A failure alone does not show that the document or the confirmation was good. I therefore remove the trigger and send the same request again. For restore, the second backup must equal with_null_texts_as_empty applied to the document, which is the rule the file already uses for a round trip. For reset, the snapshot must equal the earlier one with the three tables empty. This shows that the trigger was the only cause of the refusal and that the failed attempt left nothing in the way of the next one.

That expected reset state is already built by hand in the test of the confirmation phrase, by copying before and emptying three members. As a second test now needs it, I move it to one small function and call it from both. The check in the phrase test keeps its meaning, since the same three members are emptied and the rest of the snapshot is compared as it stands. The creation and the removal of the trigger also become functions, so that the trigger name and the message are written in one place for both tests.

Each pass needs its own TempStore, because a successful retry changes the rows and, for reset, would leave the next pass nothing of the fixture to delete. This is affordable: a TempStore copies a template made once per test program, so a pass does not pay for the key derivations again. SCOPED_TRACE with the statement or the table name tells which pass failed, in the way the other table-driven tests of the file do.

Some comments have to follow. The one above the refused bodies still announces a document whose last insert fails, although its cases hold only bodies that are not a backup document, so it should describe those and point to the other test. The explanation of RAISE(ABORT) belongs beside the function that creates the trigger, since it now holds for both routes. I keep the two test names, which still fit, and no existing check goes away: movement 14 and the deletion from rental_movements remain among the cases, with the same expected failure text.

@@ -5,7 +5,8 @@
  * apart: an answer with a status and a body, unwrapped by expect_answer, and a command failure,
  * read from the raw reply. Where a request must be refused or fails midway, a snapshot is taken
  * just before the call and compared just after, so the fixture and any trigger have to be in place
- * first.
+ * first. A midway failure is tried at several statements in turn, since a single one proves little
+ * when it happens to run before all the others, and the request is then sent again without it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   const json answer = expect_answer(store.get("/api/backup/rentals"));
   EXPECT_EQ(answer["status"], 200);
   return answer["body"];
+}
+
+// Makes one kind of statement fail in the store with the message 'disque plein'. The text is what
+// follows BEFORE in a trigger, such as "INSERT ON rentals WHEN NEW.id = 9". RAISE(ABORT) undoes just
+// the failing statement; those that ran before it are undone only by a transaction around them all.
+void make_fail(const TempStore& store, const std::string& statement) {
+  store.execute("CREATE TRIGGER full_disk BEFORE " + statement +
+                " BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+}
+
+// Lifts the failure, so that the same request can be sent again.
+void stop_failing(const TempStore& store) { store.execute("DROP TRIGGER full_disk"); }
+
+// The snapshot that a reset has to leave: three tables emptied, the rest as it was.
+json with_rental_tables_emptied(json snapshot) {
+  for (const char* table : {"rentals", "rental_clients", "rental_movements"}) snapshot[table] = json::array();
+  return snapshot;
 }
 
 // What a restore gives back for null members: the optional ids stay null,
@@ -272,8 +290,8 @@
   json body;
 };
 
-// Bodies that are not a backup document, and a document whose last insert
-// fails: the answer is a command failure and the store is exactly as before.
+// Bodies that are not a backup document: the answer is a command failure and
+// the store is exactly as before. The next test breaks a sound document midway.
 TEST(Restore, FailedRestoreLeavesTheStoreUnchanged) {
   // A text body is parsed once and must then hold an object. The third case is a text whose
   // content is itself a text containing "{}": it is refused, as parsing is not repeated.
@@ -296,18 +314,39 @@
 }
 
 TEST(Restore, StatementFailureHalfWayRollsEverythingBack) {
-  const TempStore store;
-  arrange_rental_data(store);
-  const json document = backup(store);
-  // The trigger is created after the backup, which lists movements by id, so 14 comes last in its
-  // list. RAISE(ABORT) undoes just the failing statement; the deletions and inserts before it are
-  // undone only if the whole restore runs in one transaction. The trigger's message is also the
-  // expected failure text.
-  store.execute("CREATE TRIGGER full_disk BEFORE INSERT ON rental_movements WHEN NEW.id = 14 "
-                "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
-  const json before = store_snapshot(store);
-  EXPECT_EQ(store.post("/api/restore/rentals", document), (json{{"failure", "disque plein"}}));
-  EXPECT_EQ(store_snapshot(store), before);
+  // The backup lists records by id, so each insert aimed at here is the last of its list and the
+  // earlier rows are already in when it fails.
+  const char* const failing_statements[] = {
+      "DELETE ON rental_clients",
+      "DELETE ON rentals",
+      "DELETE ON rental_movements",
+      "INSERT ON rental_clients WHEN NEW.id = 5",
+      "INSERT ON rentals WHEN NEW.id = 9",
+      "INSERT ON rental_movements WHEN NEW.id = 14",
+      "INSERT ON settings WHEN NEW.key = 'agency_name'",
+  };
+  for (const char* statement : failing_statements) {
+    SCOPED_TRACE(statement);
+    const TempStore store;
+    arrange_rental_data(store);
+    const json document = backup(store);
+    // The store moves away from the document, so that any part of the restore left behind shows in
+    // the snapshot. The setting is deleted, not changed: writing it then has to be an insert.
+    store.execute(R"sql(
+      UPDATE rental_clients SET nom = 'Modifié';
+      UPDATE rentals SET name = 'Modifié';
+      UPDATE rental_movements SET client_name = 'Modifié';
+      DELETE FROM settings WHERE key = 'agency_name';
+    )sql");
+    make_fail(store, statement);
+    const json before = store_snapshot(store);
+    EXPECT_EQ(store.post("/api/restore/rentals", document), (json{{"failure", "disque plein"}}));
+    EXPECT_EQ(store_snapshot(store), before);
+    // Without the trigger the same document goes in whole, so nothing else caused the failure.
+    stop_failing(store);
+    EXPECT_EQ(expect_answer(store.post("/api/restore/rentals", document))["status"], 200);
+    EXPECT_EQ(backup(store), with_null_texts_as_empty(document));
+  }
 }
 
 struct ResetCase {
@@ -343,9 +382,7 @@
     EXPECT_EQ(answer, (json{{"status", 200}, {"body", {{"success", true}}}}));
     // The expected state is the earlier snapshot with three tables emptied, so a change to
     // anything else it records, settings included, fails the test.
-    json expected = before;
-    for (const char* table : {"rentals", "rental_clients", "rental_movements"}) expected[table] = json::array();
-    EXPECT_EQ(store_snapshot(store), expected);
+    EXPECT_EQ(store_snapshot(store), with_rental_tables_emptied(before));
     // The fixture's highest client id is 5, so the next client must get 6. Had the reset cleared
     // the id counter, the new client would get 1 and could be confused with an erased one.
     store.execute("INSERT INTO rental_clients (rental_type, nom, prenoms) VALUES ('moto', 'Nouveau', 'Client')");
@@ -355,15 +392,22 @@
 }
 
 TEST(Reset, FailingDeletionLeavesEveryTableAsItWas) {
-  const TempStore store;
-  arrange_rental_data(store);
-  // SQLite fires the trigger per deleted row, so it needs the fixture's movements to have any
-  // effect. Rows already deleted from other tables must come back when it aborts.
-  store.execute("CREATE TRIGGER full_disk BEFORE DELETE ON rental_movements "
-                "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
-  const json before = store_snapshot(store);
-  EXPECT_EQ(store.post("/api/reset/all", {{"confirm", "ENTDUXLHS IWLN"}}), (json{{"failure", "disque plein"}}));
-  EXPECT_EQ(store_snapshot(store), before);
+  const json confirmation = {{"confirm", "ENTDUXLHS IWLN"}};
+  // Rows already deleted from other tables must come back when the trigger aborts. The table emptied
+  // first cannot show that, so each of the three fails in turn and the order does not matter.
+  for (const char* table : {"rental_clients", "rentals", "rental_movements"}) {
+    SCOPED_TRACE(table);
+    const TempStore store;
+    // SQLite fires the trigger per deleted row, so it needs the fixture's rows to have any effect.
+    arrange_rental_data(store);
+    make_fail(store, std::string("DELETE ON ") + table);
+    const json before = store_snapshot(store);
+    EXPECT_EQ(store.post("/api/reset/all", confirmation), (json{{"failure", "disque plein"}}));
+    EXPECT_EQ(store_snapshot(store), before);
+    stop_failing(store);
+    EXPECT_EQ(expect_answer(store.post("/api/reset/all", confirmation))["status"], 200);
+    EXPECT_EQ(store_snapshot(store), with_rental_tables_emptied(before));
+  }
 }
 
 }  // namespace
